Format::text ends an item at the first "}" after its "{", even when that brace is quoted or escaped inside the item's format. The number and date formats allow such literals, so "{0:0'}'}" gets a cut format and leaves stray characters in the text. A "{" whose index is not a number also takes a following good item with it: "{left {0}" never shows its argument. Quoted and escaped braces should belong to the format. After a broken index, reading should resume normally at the next "{", with only the broken piece copied and logged.

Format::text walks the pattern one character at a time. Doubled braces become one brace, ordinary characters are copied, and a single "{" starts an item. The item's end is then found with pattern.indexOf(u'}', i), which is the first closing brace after the opening one, whatever stands between them. Everything else, namely the index, the format and the amount of pattern to skip, is derived from that one position.

That search is too simple for the formats an item can carry. NumberFormat and DateFormat both document that text in single or double quotes, and any character after a backslash, is copied literally. A closing brace is therefore a legitimate character in a format, yet an item cannot currently contain one. The writer of a pattern has a documented way to quote the brace, and Format::text ignores it.

Take the pattern "{0:0'}'}" with the argument 5. The braces stand at positions 0, 5 and 7, and the search returns 5. The item becomes "0:0'", so the format handed to the argument is "0'", a quote that never closes. Whatever that format gives, the loop carries on at position 6 and copies the leftover "'}" into the result. The intended text is "5}".

The second weakness has the same cause. In "{left {0}" with the argument 3, the first closing brace is the one that belongs to "{0}". The item is read as "left {0", its index does not parse, and the branch for bad items copies "{left {0}" unchanged. The broken start is rightly copied, but the good item behind it is lost as well, so the player misses a value because of a typo elsewhere in the text.

I therefore want the extent of an item settled in one place, separate from the loop that assembles the result. A small TextItem holds the index if there is one, the format, the content for the log and the source, which is the stretch of pattern the item takes up. readItem fills it, and the loop only has to advance by the length of source and decide between formatting and copying.

itemEnd looks for the closing brace. It still finds the first "}", and if there is no colon before it the item has no format, so that brace is the answer as it is now. Only when a format is present does it scan from the colon, stepping over literals with afterLiteral. Restricting the quote rules to the format matters because apostrophes are common in prose: "it's {0}" must not be affected by a quote that stands outside any item.

afterLiteral follows the documented rules and no more. A backslash takes the next character with it, and a quote runs to the next quote of the same kind. I treat a backslash inside quoted text as a plain character, because the headers describe the two forms side by side and say nothing about nesting them. It still has to be checked that both format classes read a backslash in quotes that way.

Unfinished literals need a deliberate answer. A quote with no partner later in the pattern is stepped over as a single character. If the scan reaches the end of the pattern without a free closing brace, itemEnd falls back to the first one. So "{0:0\}" still ends at its only brace and passes "0\" as the format, exactly as now, instead of turning into an unclosed item.

There is one cost to accept. A lone quote in a format can now pair with an apostrophe later in the pattern, as in "{0:0'} it's {1}", where the item then runs to the last brace. Likewise, in "{0:0\} and {1}" the backslash now takes the first brace into the format. Neither can be told apart from a properly quoted brace, and the documented formats have no use for a lone quote or a trailing backslash, so I prefer the documented reading to a heuristic.

For a broken index, readItem looks for another "{" in the content and, if there is one, cuts both content and source just before it. With "{left {0}", source becomes the six characters "{left ", the loop copies them and resumes at "{0}", and the result is "{left 3". The cut always leaves at least one character after the opening brace, since two adjacent opening braces are consumed as a doubled brace before readItem is called, so the loop always advances.

Resuming there also means that doubled braces after the broken piece are read as usual: "{x {{y}" now gives "{x {y}", where it was copied with both braces. I could have copied only the single "{" and gone on, but then "{x}}" would change from "{x}}" to "{x}", because the last two braces would be taken as a pair. Copying a whole broken item when no further "{" stands in it avoids that.

An opening brace inside the format of an item whose index is a number stays part of the format. "{0:0{}" has a readable index and closes normally, so refusing it would break a pattern that is accepted today. An index that parses but has no argument is also still copied as a whole, because the item itself is well formed and its extent is known. An item with no closing brace at all copies the rest of the pattern, as it does now.

The warning keeps its wording and its shape: the content without braces for a closed item, and the rest of the pattern with its opening brace for an unclosed one. What changes is that a cut item logs only its broken piece, "left " in the example above. The index is still parsed with toUInt on the part before the colon, so which indexes are accepted does not move. The signature of Format::text and the formatting done by Arg::toString stay as they are, so callers need no adjustment.

Tests should pin "{0:0'}'}", its double-quoted form and "{0:0\}}", each giving "5}" for the argument 5, and a date pattern with a quoted brace. They should also cover "{left {0}" with 3, "{x {{y}" and "{x}}". To guard the unchanged side, I would add "{0}" next to an apostrophe in the surrounding text, "{{{0}}}", a missing argument such as "{7}", and an unclosed "{0" at the end of the pattern.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +18,17 @@
 // Digits a double and a float hold for certain; formats round from these.
 constexpr int doubleDigits = 15;
 constexpr int floatDigits = 7;
+
+// One "{index}" or "{index:format}" item of a composite text.
+struct TextItem {
+    // Nothing when the item is malformed.
+    std::optional<qsizetype> index;
+    QStringView format;
+    // What stands between the braces; for an item that is never closed, all of `source`.
+    QStringView content;
+    // The part of the pattern that the item takes up, braces included.
+    QStringView source;
+};
 
 template <typename T> std::optional<QString> nonFinite(T value) {
     if (std::isnan(value))
@@ -34,6 +46,63 @@
         return *text;
     qCWarning(lcEngine) << "Number format does not apply:" << format;
     return NumberFormat::general(general, precision);
+}
+
+// The place after the quoted text or "\x" that starts at `at`; the next place when none does or the
+// quote is never closed.
+qsizetype afterLiteral(QStringView pattern, qsizetype at) {
+    const QChar c = pattern[at];
+    if (c == u'\\')
+        return at + 2;
+    if (c == u'\'' || c == u'"') {
+        const qsizetype quote = pattern.indexOf(c, at + 1);
+        if (quote >= 0)
+            return quote + 1;
+    }
+    return at + 1;
+}
+
+// The closing brace of the item that opens at `open`, or -1. A brace that the item's format quotes or
+// escapes belongs to the format, unless no other brace is left to close the item.
+qsizetype itemEnd(QStringView pattern, qsizetype open) {
+    const qsizetype first = pattern.indexOf(u'}', open);
+    const qsizetype colon = pattern.indexOf(u':', open);
+    if (colon < 0 || colon > first)
+        return first;
+    for (qsizetype i = colon + 1; i < pattern.size(); i = afterLiteral(pattern, i)) {
+        if (pattern[i] == u'}')
+            return i;
+    }
+    return first;
+}
+
+TextItem readItem(QStringView pattern, qsizetype open) {
+    TextItem item;
+    const qsizetype close = itemEnd(pattern, open);
+    if (close < 0) {
+        item.content = pattern.mid(open);
+        item.source = item.content;
+        return item;
+    }
+    item.content = pattern.mid(open + 1, close - open - 1);
+    item.source = pattern.mid(open, close - open + 1);
+
+    const qsizetype colon = item.content.indexOf(u':');
+    bool ok = false;
+    const qsizetype index = (colon < 0 ? item.content : item.content.left(colon)).toUInt(&ok);
+    if (ok) {
+        item.index = index;
+        if (colon >= 0)
+            item.format = item.content.mid(colon + 1);
+        return item;
+    }
+    // The closing brace may be that of a later item: a malformed one stops where the next opens.
+    const qsizetype next = item.content.indexOf(u'{');
+    if (next >= 0) {
+        item.content = item.content.left(next);
+        item.source = item.source.left(next + 1);
+    }
+    return item;
 }
 
 } // namespace
@@ -93,31 +162,27 @@
 
 QString Format::text(QStringView pattern, const QList<Arg>& args) {
     QString out;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    qsizetype i = 0;
+    while (i < pattern.size()) {
         const QChar c = pattern[i];
         if ((c == u'{' || c == u'}') && i + 1 < pattern.size() && pattern[i + 1] == c) {
+            out += c;
+            i += 2;
+            continue;
+        }
+        if (c != u'{') {
             out += c;
             ++i;
             continue;
         }
-        if (c != u'{') {
-            out += c;
+        const TextItem item = readItem(pattern, i);
+        i += item.source.size();
+        if (!item.index || *item.index >= qsizetype(args.size())) {
+            qCWarning(lcEngine) << "Bad text item" << item.content << "in" << pattern;
+            out += item.source;
             continue;
         }
-        const qsizetype close = pattern.indexOf(u'}', i);
-        const QStringView item = close < 0 ? pattern.mid(i) : pattern.mid(i + 1, close - i - 1);
-        const qsizetype colon = item.indexOf(u':');
-        bool ok = false;
-        const qsizetype index = (colon < 0 ? item : item.left(colon)).toUInt(&ok);
-        if (close < 0 || !ok || index >= qsizetype(args.size())) {
-            qCWarning(lcEngine) << "Bad text item" << item << "in" << pattern;
-            out += close < 0 ? pattern.mid(i) : pattern.mid(i, close - i + 1);
-            i = close < 0 ? pattern.size() : close;
-            continue;
-        }
-        const QStringView format = colon < 0 ? QStringView() : item.mid(colon + 1);
-        out += args[index].toString(format);
-        i = close;
+        out += args[*item.index].toString(item.format);
     }
     return out;
 }
